The cell kernel benchmark prints one figure per shape, the mean over all repetitions. A single pass slowed by the scheduler or a cold cache raises that figure, and nothing in the output shows it, so small kernel changes are hard to judge. For each of the three shapes, please report the fastest and the median repetition next to the mean, so that a reader can tell noise from a real difference. A repetition count below 1 currently measures nothing and prints a meaningless number; it should run one repetition instead. The usage comment should explain the figures.

ns_a_cell reads the steady clock once before the repetition loop and once after it, then divides the elapsed time by repetitions * kCells * kRows. The result is a plain mean over everything that happened between the two readings. With the default of 20 repetitions, one pass interrupted by another process is spread over all 20, and the reader gets a slightly higher number with no hint of why. For a benchmark whose figures are printed to a hundredth of a nanosecond, that is a real weakness, because the differences one wants to see between two versions of a kernel can be as small as the noise.

The information needed to separate the two is lost because no individual pass is ever timed. So I want one clock reading before and one after each pass, with the per-cell cost of each pass kept. One pass covers 1024 rows of 1024 cells, which is 1048576 cells, so two clock reads per pass cost next to nothing against the work measured. Timing each row separately would give finer data, but then the clock would be a noticeable part of 1024 short cell writes, so the pass is the right unit.

From the kept passes I report three figures. The fastest is the best estimate of what the kernel costs when nothing disturbs it, since interference can only add time. The median shows what a typical pass costs and ignores a few outliers. The mean stays because it is the figure printed today, and people may want to compare a new run with numbers they have noted before. I considered replacing the mean with the fastest alone, but a wide gap between the figures is itself the warning that a run was noisy.

Take three passes that cost 1.00, 1.00 and 4.00 ns a cell, as an illustration. The present code prints 2.00, which looks like a kernel twice as slow as it is. The new code prints 1.00 fastest, 1.00 median and 2.00 mean, and the distance between the first two and the last tells the reader that one pass went wrong. For an even number of passes, such as the default 20, the median is the average of the two middle values after sorting, so neither the faster nor the slower of the two is preferred.

The repetition count needs attention because the new code depends on there being at least one pass. Today an argument of 0, or text that std::atoi turns into 0, skips the loop and divides a tiny elapsed time by zero, which gives inf or nan. It also prints a row of blanks through the written == 0 branch. A negative count skips the loop too and divides by a negative number. With a vector of passes, 0 would leave it empty and make passes.front() undefined, and a negative count cast to std::size_t would ask for an enormous vector.

I therefore clamp the argument to at least 1 in main, where it is parsed. Printing a usage error and exiting would also be defensible, but a single pass gives a usable, if rough, figure, and no script that passes a positive count sees any difference in how much work is done. With the clamp in place, the argument 0 behaves exactly like 1: one pass, whose three figures are equal.

The inner loop over the rows stays as it is, including the choice between the write_cells overload that sets whole and the one that does not, and written still accumulates across the passes. That matters because the measured work must be the same as before; otherwise the mean would no longer be comparable with earlier runs. The passes vector is sized before the first clock reading, so no allocation falls inside a timed region, and sorting happens after the last one.

In main, the three std::printf calls would each have to unpack three figures, so I move the printing into one small function that takes the label. The labels stay the same, and padding them to 30 characters keeps the figures in the column where they stand now. The wording after the label does change, from one number to three named ones, so anything that reads this output by position would have to adapt; I think that is unlikely for a benchmark run by hand.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a count of 1 prints three equal figures per line, that 0 does the same, and that in any run the fastest is no larger than either the median or the mean. The comment at the top also needs to say what a repetition is and what the three figures mean, because the command line shows only [repetitions].

@@ -4,9 +4,15 @@
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DLEXOMAT_BENCH=ON
 //   ninja -C build-release cells_bench && build-release/cells_bench [repetitions]
+//
+// Each repetition (20 unless told, at least 1) is one pass over all the rows, timed on its own:
+// the fastest pass is the kernel least disturbed, and a mean far above the median tells of a
+// noisy run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +44,21 @@
   return values;
 }
 
-double ns_a_cell(const lexomat::FixedImageWriter& writer, int width,
+// What the passes over the rows took, in ns a cell.
+struct Timing {
+  double fastest;
+  double median;
+  double mean;
+};
+
+// `repetitions` is at least 1.
+Timing ns_a_cell(const lexomat::FixedImageWriter& writer, int width,
                  const std::vector<double>& values, int repetitions, bool tell_whole) {
   std::string row(kCells * static_cast<std::size_t>(width) + 16, ' ');
+  std::vector<double> passes(static_cast<std::size_t>(repetitions));
   std::size_t written = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int rep = 0; rep < repetitions; ++rep) {
+  for (double& pass : passes) {
+    auto start = std::chrono::steady_clock::now();
     for (std::size_t r = 0; r < kRows; ++r) {
       bool whole = false;
       const double* cells = values.data() + r * kCells;
@@ -51,27 +66,38 @@
                             : writer.write_cells(row.data(), cells, kCells);
       written += whole;
     }
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    pass = std::chrono::duration<double, std::nano>(elapsed).count() /
+           static_cast<double>(kCells * kRows);
   }
-  auto elapsed = std::chrono::steady_clock::now() - start;
   if (written == 0) std::puts(row.c_str());
-  return std::chrono::duration<double, std::nano>(elapsed).count() /
-         (static_cast<double>(repetitions) * kCells * kRows);
+  std::sort(passes.begin(), passes.end());
+  const std::size_t middle = passes.size() / 2;
+  const double median =
+      passes.size() % 2 == 1 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2.0;
+  const double mean =
+      std::accumulate(passes.begin(), passes.end(), 0.0) / static_cast<double>(passes.size());
+  return {passes.front(), median, mean};
+}
+
+void report(const char* label, const lexomat::FixedImageWriter& writer, int width,
+            const std::vector<double>& values, int repetitions, bool tell_whole) {
+  const Timing ns = ns_a_cell(writer, width, values, repetitions, tell_whole);
+  std::printf("%-30s %.2f fastest, %.2f median, %.2f mean ns a cell\n", label, ns.fastest,
+              ns.median, ns.mean);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::mt19937_64 random(2026);
   const std::vector<double> counts = count_rows(random);
   const std::vector<double> cosines = cosine_rows(random);
   const lexomat::FixedImageWriter matrix_writer(5, 0);
   const lexomat::FixedImageWriter cooccurrence_writer(6, 0);
   const lexomat::FixedImageWriter cosine_writer(10, 6);
-  std::printf("N 5 0 (matrix counts):         %.2f ns a cell\n",
-              ns_a_cell(matrix_writer, 5, counts, repetitions, false));
-  std::printf("N 6 0 (co-occurrences, whole): %.2f ns a cell\n",
-              ns_a_cell(cooccurrence_writer, 6, counts, repetitions, true));
-  std::printf("N 10 6 (cosines):              %.2f ns a cell\n",
-              ns_a_cell(cosine_writer, 10, cosines, repetitions, false));
+  report("N 5 0 (matrix counts):", matrix_writer, 5, counts, repetitions, false);
+  report("N 6 0 (co-occurrences, whole):", cooccurrence_writer, 6, counts, repetitions, true);
+  report("N 10 6 (cosines):", cosine_writer, 10, cosines, repetitions, false);
 }
